The test of nearly taut chains checks only that the line tables grow at least twice, that the transcript does not say they grow no further, and that the mean report mentions no extrapolation. A growth to a smaller load, a growth past what page 2 admits, or a mean tension left beyond the last row would all pass. It should also check that successive loads rise, that the last stays within page 2's limit, and that the mean tensions lie inside the tables. The 230-knot wind test should also check that the grown tables end where their announced load puts the last row.

The purpose of growing the line tables is that the mean tensions end up inside them. The chain test, NearlyTautChainsGrowTheirTablesUntilTheMeanLiesInside, has that in its name, but its body only approaches it from outside. It counts how often the transcript announces a growth, looks for the absence of "the tables grow no further", and looks for the absence of "are read by extrapolation" in the mean report. None of these reads a tension or a load.

The cause is table_growths. It finds each occurrence of "the analysis starts again with a largest table load of" and increments a counter, so the number that follows those words is dropped. That number is the most useful part of the sentence, because it says how far the tables now go.

A concrete transcript shows the gap. Suppose a faulty program announced a growth to 300 m.ton and then a second one to 250. Today table_growths returns 2, EXPECT_GE(table_growths(said), 2) holds, and the test passes if the two texts are absent. If the function returns the loads instead, the result is the pair 300 and 250. A check that each load exceeds the one before it then fails at 250, with the transcript attached.

I therefore let table_growths return the loads in order, as a std::vector<double>. The number of growths is still there as the size of the vector, so one function serves both needs. The alternative is to keep the counter and add a second function that searches for the same sentence, but then two places would have to follow any change of its wording. The other caller, the test of tensions that run away with the tables, compares the count with 1, and it now compares size() with 1u. I add nothing about the value of the load there, because that test is about the growth stopping.

In the chain test the sequence starts at t.TLOAD(), the load the case itself gives, so the first growth must exceed the case's load and each later one its predecessor. This should hold for a correct program: a growth happens because a mean tension passes the last row, and the comments describe the new tables as a quarter above that mean. I do not pin the factor of a quarter here, since the chain's tension changes from attempt to attempt and the exact rule is better left to the tendon case.

There is also an upper limit to check. prerun_checks.h declares most_table_load and describes it as the largest load that page 2 admits, and as no less than a run can grow its tables to. That is exactly a bound on the last growth. The header calls the value unrounded, whereas the transcript prints a rounded number, so I allow 0.01 on top of it. Without that allowance, a growth that ended exactly at the limit could fail through rounding alone.

Next comes the check the test is named for. I need the last row of the final tables and the mean horizontal tension of each line. The 230-knot test already has code for both, written inline: a loop that builds the last row from the row spacing, and a loop that parses the line rows of the mean report after ">>> Estimated mean line conditions in specified environment". Moving these two pieces into helpers above the chain test lets both tests use the same reading of the files.

The first helper, last_table_row, takes the load and keeps the arithmetic as it stands, including the fallback to 0.1 when HMIN() is not positive. With a smallest load of 0.1 and a load of 150, the crossover row is 8, the load there is 6.4, and 82 further rows of 135/81 bring the last row to about 143.07. That is the value the 230-knot test already compares with the notice in the transcript. For a load of 280 the crossover row becomes 9 and the last row comes to about 267.95, so the last row always has to be computed from the load and cannot be scaled from the old one.

I considered reading the last row of the chain's tables from TLPOUT.qrpt, as the 230-knot test does through its levels. The chain run could probably be parsed in the same way, but the code that reads the levels sits further down, and moving it would be a larger rearrangement for little gain. The computed row is enough for the chains, provided the 230-knot test ties the formula to the printed tables for a grown load as well.

The 230-knot test does not do that yet. It takes the last printed row and only requires it to exceed 1.25 * 205.0 and the mean tension of each line, so tables that ran to a different load from the one announced could pass. I now require exactly one growth there, and compare the last printed horizontal tension with last_table_row of the announced load, to 0.02. The printed load and the printed row are both rounded, which is why the tolerance is a little wider than the 0.01 used for the notice. One growth is the right expectation, because the same example in the same wind is already held to growing once by the test that compares its files with those of a saved case.

The second helper returns the line number and horizontal tension of every line row it finds. It cannot use ASSERT_NE on the heading as the inline code does, because gtest's fatal assertions work only in functions returning void. It returns an empty vector when the heading is missing, and the callers assert the number of lines before they use the result. A missing section therefore still fails, now with the whole mean report in the message. The 230-knot test keeps its other checks: twelve lines, each below the last row, and the largest above 200.

In the chain test the number of rows expected is t.NLIN, and each tension must be less than the last row of the last announced load. This is where a tension left outside the tables would show up even if the report failed to mention extrapolation. The count of growths becomes an ASSERT_GE there, because the code after it calls loads.back(), which must not run on an empty vector.

One assumption remains to be checked when the suite runs: that the chains' tables use the same row spacing as the tendons'. The platform and the smallest load are those of the same example, and only the line, its anchors and the wind differ, so this is probably so. If it were not, the last row would still lie somewhat short of the load, and the failure message would name the line concerned.

@@ -132,12 +132,49 @@
   fs::remove_all(dir);
 }
 
-// How often a run's transcript SAID grows the line tables' load.
-int table_growths(const std::string& said) {
+// The loads a run's transcript SAID grows the line tables to, in order.
+std::vector<double> table_growths(const std::string& said) {
   const std::string grows = "the analysis starts again with a largest table load of";
-  int n = 0;
-  for (std::size_t at = said.find(grows); at != std::string::npos; at = said.find(grows, at + 1)) ++n;
-  return n;
+  std::vector<double> loads;
+  for (std::size_t at = said.find(grows); at != std::string::npos; at = said.find(grows, at + 1))
+    loads.push_back(std::strtod(said.c_str() + at + grows.size(), nullptr));
+  return loads;
+}
+
+// The last of the 90 rows of the case record's line tables to the largest
+// load LOAD, by the fine spacing of a tendon platform: loads doubling from
+// half the smallest load up to the crossover row, then
+// 0.9 LOAD / (rows - crossover - 1) a row.
+double last_table_row(double load) {
+  const double hmin = tpcm().HMIN() > 0.0f ? tpcm().HMIN() : 0.1;
+  const int crossover = static_cast<int>(std::log(0.1 * load / hmin) / std::log(2.0)) + 1;
+  double row = hmin / 2.0;
+  for (int r = 2; r <= 90; ++r) {
+    row *= 2.0;
+    if (r > crossover) row = row / 2.0 + 0.9 * load / (90 - crossover - 1);
+  }
+  return row;
+}
+
+// The mean horizontal tension of each line in the specified environment, as
+// the mean report MEAN lists them (none when it has no such list).
+struct MeanTension {
+  int number;
+  double horizontal;
+};
+std::vector<MeanTension> mean_horizontal_tensions(const std::string& mean) {
+  std::vector<MeanTension> tensions;
+  const std::size_t full = mean.find(">>> Estimated mean line conditions in specified environment");
+  if (full == std::string::npos) return tensions;
+  std::istringstream rows(mean.substr(full));
+  for (std::string row; std::getline(rows, row);) {
+    int number = 0;
+    char type = 0;
+    double top = 0, anchor = 0, horizontal = 0;
+    if (std::sscanf(row.c_str(), " %d/%c %lf %lf %lf", &number, &type, &top, &anchor, &horizontal) == 5)
+      tensions.push_back({number, horizontal});
+  }
+  return tensions;
 }
 
 // Nearly taut chains (1,200 m of chain to anchors 1,150 m out) in a 100-knot
@@ -145,7 +182,9 @@
 // and read again on tables grown a quarter above it passes those too, since
 // a chain's tension grows ever faster as it straightens.  The tables grow
 // again (up to three times) until the mean lies inside them: the run ends
-// normally, with no tension read by extrapolation.
+// normally, each load above the one before it and the last one admitted by
+// page 2, with every mean tension short of the last row and none read by
+// extrapolation.
 TEST_F(RangeTable, NearlyTautChainsGrowTheirTablesUntilTheMeanLiesInside) {
   load(saved().at("example"));
   TPCM& t = tpcm();
@@ -157,9 +196,21 @@
   const fs::path dir = fs::temp_directory_path() / ("quelda_range_taut_chains_" + std::to_string(::getpid()));
   ASSERT_EQ(run_case_in(dir, t), 0) << qtest::slurp(dir / "Diagnostics.qrpt");
   const std::string said = qtest::slurp(dir / "Diagnostics.qrpt");
-  EXPECT_GE(table_growths(said), 2) << said;
+  const std::vector<double> loads = table_growths(said);
+  ASSERT_GE(loads.size(), 2u) << said;
+  double before = t.TLOAD();
+  for (const double load : loads) {
+    EXPECT_GT(load, before) << said;
+    before = load;
+  }
+  EXPECT_LE(loads.back(), most_table_load(t) + 0.01);  // the transcript rounds the load
   EXPECT_EQ(said.find("the tables grow no further"), std::string::npos) << said;
-  EXPECT_EQ(qtest::slurp(dir / "MEANOUT.qrpt").find("are read by extrapolation"), std::string::npos);
+  const std::string mean = qtest::slurp(dir / "MEANOUT.qrpt");
+  EXPECT_EQ(mean.find("are read by extrapolation"), std::string::npos);
+  const double last = last_table_row(loads.back());
+  const std::vector<MeanTension> tensions = mean_horizontal_tensions(mean);
+  ASSERT_EQ(tensions.size(), static_cast<std::size_t>(t.NLIN)) << mean;
+  for (const MeanTension& m : tensions) EXPECT_LT(m.horizontal, last) << "line " << m.number;
   fs::remove_all(dir);
 }
 
@@ -181,7 +232,7 @@
       "     the tensions run away with the tables grown for them\r\n     (past 4 times their last row):\r\n"
       "     the tables grow no further; the analysis starts again to report them.\r\n");
   ASSERT_NE(at, std::string::npos) << said;
-  EXPECT_EQ(table_growths(said), 1) << said;
+  EXPECT_EQ(table_growths(said).size(), 1u) << said;
   // The notice: from its head to the blank line after it.
   const std::size_t head = said.rfind(" ++> Notice: Mean horizontal line tensions", at);
   ASSERT_NE(head, std::string::npos) << said;
@@ -238,16 +289,7 @@
   ASSERT_EQ(run_case_in(dir, tpcm()), 0)
       << qtest::slurp(dir / "Diagnostics.qrpt");
   const std::string said = qtest::slurp(dir / "Diagnostics.qrpt");
-  // The last row of the case's tables by the fine spacing of a tendon
-  // platform: loads doubling from half the smallest load up to the crossover
-  // row, then 0.9 TLOAD / (rows - crossover - 1) a row.
-  const double hmin = tpcm().HMIN() > 0.0f ? tpcm().HMIN() : 0.1;
-  const int crossover = static_cast<int>(std::log(0.1 * 150.0 / hmin) / std::log(2.0)) + 1;
-  double last_row = hmin / 2.0;
-  for (int r = 2; r <= 90; ++r) {
-    last_row *= 2.0;
-    if (r > crossover) last_row = last_row / 2.0 + 0.9 * 150.0 / (90 - crossover - 1);
-  }
+  const double last_row = last_table_row(150.0);  // of the case's own tables
   const std::string head =
       " ++> Notice: Mean horizontal line tensions lie beyond the last row of the line\r\n     tables,";
   const std::size_t notice = said.find(head);
@@ -280,22 +322,17 @@
   ASSERT_EQ(levels[0].rows.size(), 90u);
   const double last = levels[0].rows.back().horizontal;
   EXPECT_GT(last, 1.25 * 205.0);
-  const std::size_t full = mean.find(">>> Estimated mean line conditions in specified environment");
-  ASSERT_NE(full, std::string::npos);
-  std::istringstream rows(mean.substr(full));
-  std::string row;
-  int lines = 0;
+  // The tables end where the load the transcript gives puts their last row.
+  const std::vector<double> loads = table_growths(said);
+  ASSERT_EQ(loads.size(), 1u) << said;
+  EXPECT_NEAR(last, last_table_row(loads[0]), 0.02);
+  const std::vector<MeanTension> tensions = mean_horizontal_tensions(mean);
+  ASSERT_EQ(tensions.size(), 12u) << mean;
   double most = 0.0;
-  while (std::getline(rows, row)) {
-    int number = 0;
-    char type = 0;
-    double top = 0, anchor = 0, horizontal = 0;
-    if (std::sscanf(row.c_str(), " %d/%c %lf %lf %lf", &number, &type, &top, &anchor, &horizontal) != 5) continue;
-    ++lines;
-    most = std::max(most, horizontal);
-    EXPECT_LT(horizontal, last) << "line " << number;
-  }
-  EXPECT_EQ(lines, 12);
+  for (const MeanTension& m : tensions) {
+    most = std::max(most, m.horizontal);
+    EXPECT_LT(m.horizontal, last) << "line " << m.number;
+  }
   EXPECT_GT(most, 200.0);
 
   // The rows past the old last row against the closed-form tendon.  A row's
